The image limit tests check how far the heap rises while a refused file is decoded, but they do not check whether that memory is given back. A decoder could refuse an image, keep tens of megabytes, and still pass.

Each refused file in the claims table should also be checked for memory still held once its image is released. A large accepted image should be seen to hold its pixels until release and return them afterwards. The measurement itself needs proof that it follows calloc, realloc, memalign, aligned_alloc and posix_memalign, both on allocation and on free.

`HeapMeter` notes the current heap count in `_start`, resets the peak to the same value, and offers a single reading, `peakGrowth()`. That answers how high the heap went, which is the right question for a header that claims a huge size. It says nothing about where the heap ends, because a peak stays at its highest value whether or not the blocks behind it are freed.

The check on refused files inherits that blind spot. `decode` takes the peak before it calls `image->release()`, and the table loop compares only that figure with `kPeakLimit`. Suppose a decoder refuses a file but keeps a 20 MB buffer. The peak is then at least 20,971,520 bytes, well below the limit of 67,108,864, so the present check can pass. A second reading after the release would report the same 20,971,520 bytes as still held, and a limit of 1 MB, which is 1,048,576 bytes, would fail it.

The information is already there. The constructor reads `g_current`, so the memory still held is the present value of `g_current` minus `_start`. I add that as `held()` beside `peakGrowth()`. No new counter is needed, and the existing reading keeps its meaning. The difference is signed for a reason: a block allocated before the meter starts and freed afterwards pulls the result below zero.

In `decode` the new reading belongs after `image->release()`, because before it the image may legitimately own memory. `Ref` deletes an object at its last release unless a release span is active. These tests probably run outside any span, so the destructor should have finished by the time `held()` is evaluated in the return statement. The image object is created before the meter starts, so its own few bytes are freed without having been counted in. I prefer to say so in a comment and leave the order alone, since moving the meter would slightly alter the peak that is measured today.

The limit cannot be zero. A refusal writes a log line, and `LogCapture` keeps that line while the reading is taken; a library may also set up small tables on first use. One megabyte leaves room for this and is still tiny next to the pixels at stake: a 16384x16384 RGBA picture takes 1,073,741,824 bytes. Leaks of a few bytes remain a job for a leak checker, and I do not want this test to fail over a string buffer.

An alternative is to assert an exact return to the starting value by running every file twice and measuring only the second pass. That would hide most first-use allocations, but the captured log line would still be counted, and the loop would become harder to follow. A coarse bound in the same place as the peak check is easier to read and catches the failure that matters here, which is a picture-sized buffer left behind.

A check that memory is returned is worthless if the meter cannot see frees, so the meter has to be tested too. `TheMeterSeesLargeAllocations` frees its 100 MB block and then checks only the peak, which would pass even if `free` were never counted. With `held()` it can require at least 104,857,600 bytes before the free and less than 1,048,576 after it.

That test goes through `std::malloc` alone, while a decoder library may use other functions. If one of them were counted on free but not on allocation, the held figure would come out too low and could mask a real leak. I therefore add a table covering calloc, realloc, memalign, aligned_alloc and posix_memalign, with the same 100 MB block and the same expectations. The realloc case starts from a 16-byte block, so the growth of an existing block is exercised. Each case is called through a volatile pointer, for the same reason as in the malloc test: the compiler must not remove the pair.

The refused files show only that little remains, so I also want an image for which the reading must be large and then fall. `large_4096x1100_alpha.webp` suits this, because it is already decoded successfully by the library comparison. Its RGBA pixels take 4096 * 1100 * 4 = 18,022,400 bytes, and `_data` is a malloc'd buffer of the image's own, so `held()` must be at least `getDataLen()` while the image lives. After the release it must be below 1 MB. Here the meter starts before the image is created, so the object is counted both in and out.

The opening comment describes what the refused files are held to, so it has to mention the return to the starting level as well. The existing expectations on refusal, peak and log text stay as they are, and the new failure message prints the held amount in kilobytes, which suits a 1 MB bound better than whole megabytes.

@@ -1,8 +1,9 @@
 // Image headers cannot make a decoder allocate far beyond what the file's
 // bytes can fill: tiny real images whose headers claim huge sizes
 // (tests/fixtures/images/claims/make_claims.py) are refused with a log line
-// while the heap never grows by 64 MB, and sides beyond the limit are
-// refused even when the data is all there.
+// while the heap never grows by 64 MB and ends within 1 MB of where it
+// began, and sides beyond the limit are refused even when the data is all
+// there.
 //
 // The heap is measured by counting every allocation of this process: the
 // malloc family is replaced by counting wrappers around the C library's own
@@ -57,6 +58,9 @@
         g_peak.store(_start);
     }
     int64_t peakGrowth() const { return g_peak.load() - _start; }
+    // What is still allocated now beyond the start; below zero when blocks
+    // older than the meter were freed.
+    int64_t held() const { return g_current.load() - _start; }
 
 private:
     int64_t _start;
@@ -160,10 +164,14 @@
 using corvid::test::readFile;
 
 constexpr int64_t kPeakLimit = 64ll << 20;
+// What may stay allocated once an image is gone: captured log lines and
+// small tables that a library sets up on first use, but no pixels.
+constexpr int64_t kHeldLimit = 1ll << 20;
 
 struct Decoded {
     bool ok;
     int64_t peak;
+    int64_t held; // after the image was released
 };
 
 Decoded decode(const std::string& bytes)
@@ -174,7 +182,9 @@
                                        static_cast<ssize_t>(bytes.size()));
     int64_t peak = meter.peakGrowth();
     image->release();
-    return {ok, peak};
+    // The image object is older than the meter, so this can be a little below
+    // zero.
+    return {ok, peak, meter.held()};
 }
 
 TEST(ImageLimits, TheMeterSeesLargeAllocations)
@@ -186,8 +196,42 @@
     HeapMeter meter;
     void* p = allocate(size_t(100) << 20);
     ASSERT_NE(nullptr, p);
+    EXPECT_GE(meter.held(), int64_t(100) << 20);
     std::free(p);
     EXPECT_GE(meter.peakGrowth(), int64_t(100) << 20);
+    EXPECT_LT(meter.held(), kHeldLimit);
+}
+
+TEST(ImageLimits, TheMeterFollowsTheOtherAllocationFunctions)
+{
+    ASSERT_TRUE(g_hooked);
+    struct Case {
+        const char* name;
+        void* (*allocate)(size_t);
+    };
+    const Case cases[] = {
+        {"calloc", [](size_t size) { return std::calloc(1, size); }},
+        {"realloc", [](size_t size) { return std::realloc(std::malloc(16), size); }},
+        {"memalign", [](size_t size) { return memalign(64, size); }},
+        {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }},
+        {"posix_memalign",
+         [](size_t size) {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Volatile for the same reason as above.
+        void* (*volatile allocate)(size_t) = c.allocate;
+        HeapMeter meter;
+        void* p = allocate(size_t(100) << 20);
+        ASSERT_NE(nullptr, p);
+        EXPECT_GE(meter.held(), int64_t(100) << 20);
+        std::free(p);
+        EXPECT_GE(meter.peakGrowth(), int64_t(100) << 20);
+        EXPECT_LT(meter.held(), kHeldLimit);
+    }
 }
 
 TEST(ImageLimits, TinyFilesClaimingHugeSizesAreRefusedCheaply)
@@ -225,6 +269,7 @@
         Decoded d = decode(bytes);
         EXPECT_FALSE(d.ok);
         EXPECT_LT(d.peak, kPeakLimit) << "peak heap growth " << (d.peak >> 20) << " MB";
+        EXPECT_LT(d.held, kHeldLimit) << "heap still held " << (d.held >> 10) << " KB";
         EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? std::string("no log line") : log.lines()[0]);
     }
 }
@@ -240,6 +285,21 @@
     ASSERT_EQ(Image::MAX_SIDE * 3, image->getDataLen());
     EXPECT_EQ(0xFF, image->getData()[3 * (Image::MAX_SIDE - 1)]);
     image->release();
+}
+
+TEST(ImageLimits, AnAcceptedImageHoldsItsPixelsUntilReleased)
+{
+    ASSERT_TRUE(g_hooked);
+    std::string bytes = readFile(fixture("images/claims/large_4096x1100_alpha.webp"));
+    ASSERT_FALSE(bytes.empty());
+    HeapMeter meter;
+    Image* image = new Image();
+    ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<ssize_t>(bytes.size())));
+    ASSERT_EQ(ssize_t(4096) * 1100 * 4, image->getDataLen());
+    EXPECT_GE(meter.held(), static_cast<int64_t>(image->getDataLen()));
+    image->release();
+    EXPECT_LT(meter.held(), kHeldLimit);
 }
 
 TEST(ImageLimits, LargeHonestWebPFilesDecodeAsTheLibraryDecodesThem)
